CalculeRetraitesSalaries can only be narrowed to a single category or a single person. A caller who wants categories 1 and 3 without 2, or a handful of named persons, has to make several calls, each with its own unit of work. Passing "1,3" today quietly selects nobody.

Let `categorie` and `personne` each accept a comma-separated list. Blanks around an entry and empty entries should not matter, and a list with no usable entry should select nobody. A person named twice is calculated once, in the usual order. Empty arguments and single values must select exactly what they select now.

The function `personnes` turns each of its two arguments into a pair of text bounds. An empty `categorie` gives "1" and "3", and any other text serves as both the lower and the upper bound. `personne` works the same way, with "000000000" and "ZZ9999999" when it is empty, and with the text completed to 9 characters otherwise. A row is kept when its category and its code both lie within their bounds. The selection is therefore either the whole default range or exactly one value, with nothing in between.

That is awkward for a routine whose purpose is to recalculate chosen employees. Categories 1 and 3 without 2 cannot be expressed by one pair of bounds, and neither can two persons whose codes are not neighbours. The only way around it is to call the function once per value. The opening comment says that one unit of work spans the whole list and is validated after the last person, so several calls also mean several units: the first group can be stored while a later one fails.

The present behaviour on a list is also silent. With `categorie` equal to "1,3", both bounds are the text "1,3". A row of category "1" compares below it, because "1" is a prefix of "1,3", and a row of category "3" compares above it, so both rows are skipped. With `personne` equal to "N1,N4", the bound is "N1,N4" followed by four spaces. The row code "N1" completed with spaces sorts before it, since a space comes before a comma, and "N4" sorts after it. In both cases the walk returns an empty list, and the caller gets no calculation at all.

I keep the idea of bounds and allow several pairs of them per argument. A small `Bornes` structure holds one pair, and `retenue` says whether a value lies within at least one pair. An empty argument still produces its single wide pair, and each entry of a list produces a pair whose two ends are equal. With "1,3" the pairs are "1" to "1" and "3" to "3", so rows of categories 1 and 3 pass and a row of category 2 fails both. With "N1,N4" the two codes are completed to 9 characters each, so they match the completed row codes.

Another way would be to loop over the entries in `CalculeRetraitesSalaries` and call `personnes` for each of them. That would read the company's rows once per entry, and it would follow the order of the entries instead of the order of the CLISOC walk. It would also put a person in the list twice when his code is repeated, so his pensions would be calculated twice. Testing each row against all the pairs during the single walk avoids all of this: a row is pushed at most once, whatever the number of pairs that accept it, and the walk alone decides the order.

I choose the comma as the separator because Conversions.h already offers `DecoupeChaineVirgule`, which splits a text on commas into a given number of slots. That number is the count of commas plus one, which `std::count` gives. A range notation such as "1-2" is tempting for categories, but a list covers the same need with so few values. A hyphen in a person code could also be legitimate, so I leave ranges out.

Compatibility depends on the text without a comma. `elements` returns such a text as its only entry, without trimming it, so a single category or person code reaches the comparison exactly as it does today. The study printing passes its category with an empty person, and the existing tests use "2" alone, "N1" alone and two empty arguments; these all keep their present selection. One difference is theoretical: a person code that itself contains a comma can no longer be selected. I expect no such code exists, but that has to be checked.

Within a list, entries are cleaned with `NettoieChaine` in mode 3, so "1, 3" means the same as "1,3". Entries for which `EstVide` is true are dropped, so a trailing comma is harmless. If nothing remains, as with ",", there is no pair of bounds and `retenue` answers false for every row. I prefer that to falling back on the default range: a malformed list should not trigger the recalculation of the whole company. Only a truly empty argument means the default range.

The two arguments still combine as they do now: a row must satisfy both. Naming persons with an empty category therefore keeps the restriction to categories 1 to 3, and a person of category 0 named in the list is skipped, just as when he is named alone. Selecting directors as well becomes possible by listing "0" with the other categories.

Tests should pin down that "1,3" calculates persons of categories 1 and 3 and leaves category 2 untouched, and that "N4,N1" follows the order of the walk and not the order of the list. They should also cover a repeated code, whose progress message must appear once, a list with blanks and a trailing comma, and a lone comma that selects nobody. The existing calls with single and empty arguments guard the unchanged cases. The comment at the top of the file and one at the definition state the list form, since the signature does not reveal it.

@@ -1,6 +1,7 @@
 /*
  * Reruns the retirement calculators for the chosen employees of the open company, each person in
- * turn. The selection is complete before the first calculation, because both sides read CLISOC and
+ * turn. The category and the person may each be a list separated by commas, such as "1,3". The
+ * selection is complete before the first calculation, because both sides read CLISOC and
  * would disturb each other's position. For each person the base, complementary and supplementary
  * calculations run first, then the loading of the article 82 and 83 contracts. One unit of work
  * spans the whole list and is validated after the last person.
@@ -18,6 +19,7 @@
 #include "services/tables/Enregistrement.h"
 #include "services/tables/HF.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,57 @@
     bool marie = false;
 };
 
-// The persons of the open company within the bounds, read in one walk
+// A range of texts, both ends included; a single value is both ends.
+struct Bornes {
+    std::string premiere;
+    std::string derniere;
+};
+
+// The entries of a list separated by commas, without the blanks around them
+// and without the empty ones. A text without a comma is its own single entry,
+// taken as it stands.
+std::vector<std::string> elements(const std::string& texte)
+{
+    const auto virgules = std::count(texte.begin(), texte.end(), ',');
+    if (virgules == 0)
+        return {texte};
+    std::vector<std::string> morceaux;
+    DecoupeChaineVirgule(texte, morceaux, static_cast<int>(virgules) + 1);
+    std::vector<std::string> liste;
+    for (const std::string& morceau : morceaux) {
+        if (!EstVide(morceau))
+            liste.push_back(NettoieChaine(morceau, 3));
+    }
+    return liste;
+}
+
+// Whether `valeur` lies within one of the ranges; never when there is none.
+bool retenue(const std::vector<Bornes>& selection, const std::string& valeur)
+{
+    return std::any_of(selection.begin(), selection.end(),
+                       [&](const Bornes& b) { return valeur >= b.premiere && valeur <= b.derniere; });
+}
+
+// The persons of the open company that both arguments select, read in one walk
 // before any computation: the calculators read CLISOC rows of their own.
 std::vector<PersonneACalculer> personnes(const std::string& categorie, const std::string& personne)
 {
-    // An empty category opens the range to "1" through "3"; a given one serves as both bounds, so
-    // "2" keeps category 2 alone. The comparison is on text.
-    const std::string premiereCategorie = categorie.empty() ? "1" : categorie;
-    const std::string derniereCategorie = categorie.empty() ? "3" : categorie;
+    // An empty category opens the range to "1" through "3"; each given one serves as both bounds,
+    // so "1,3" leaves category 2 out. The comparison is on text.
+    std::vector<Bornes> categories;
+    if (categorie.empty())
+        categories.push_back({"1", "3"});
+    else
+        for (const std::string& element : elements(categorie))
+            categories.push_back({element, element});
     // Bounds and row codes go through the same completion to 9 characters, so the text comparison
     // sets like against like.
-    const std::string premier = personne.empty() ? "000000000" : CompleteChaine(personne, 9);
-    const std::string dernier = personne.empty() ? "ZZ9999999" : CompleteChaine(personne, 9);
+    std::vector<Bornes> codes;
+    if (personne.empty())
+        codes.push_back({"000000000", "ZZ9999999"});
+    else
+        for (const std::string& element : elements(personne))
+            codes.push_back({CompleteChaine(element, 9), CompleteChaine(element, 9)});
     const std::string societe = NettoieChaine(CodeSocieteCourante, 2);
 
     std::vector<PersonneACalculer> liste;
@@ -53,7 +94,7 @@
         const std::string code = CompleteChaine(CLISOC.text(clisoc::CODCLI), 9);
         // Rows outside the bounds are skipped and do not end the walk: the key orders rows by
         // company, not by category or person.
-        if (cat < premiereCategorie || cat > derniereCategorie || code < premier || code > dernier)
+        if (!retenue(categories, cat) || !retenue(codes, code))
             continue;
         liste.push_back({NettoieChaine(code, 2), CLISOC.text(clisoc::CODSOC), NettoieChaine(CLISOC.text(clisoc::NOM), 2),
                          NettoieChaine(CLISOC.text(clisoc::PRENOM), 2),
@@ -64,6 +105,8 @@
 
 } // namespace
 
+// Each argument is empty, one value, or a list separated by commas ("1,3"). A person must satisfy
+// both; he is calculated once, in the order of the walk, however often the list names him.
 void CalculeRetraitesSalaries(const std::string& categorie, const std::string& personne)
 {
     HFerme("");
